Only the display sleep assertion is accepted today, so a program that asks to hold off system sleep gets a bad-argument error, as does one that passes an older IOKit type name. Please accept `PreventUserIdleSystemSleep` and `PreventSystemSleep`, and also the older names `NoDisplaySleepAssertion` and `NoIdleSleepAssertion`. An older name should appear in the journal as the current name for the same request, so that a journal reader has one spelling to look for. With more names to get wrong, the refusal of an unrecognised name should also say which name was passed.

`kKnownTypes` holds a single string, `PreventUserIdleDisplaySleep`, and `KnownType` answers yes or no by comparing the caller's type with it. `IOPMAssertionCreateWithName` refuses whatever fails that comparison. A media player that only wants to keep the display on is served, but a download or a long computation usually wants the system to stay awake while the display may go dark. The names for that, `PreventUserIdleSystemSleep` and `PreventSystemSleep`, are refused as if they were typing mistakes.

The second gap is the older spelling of the same requests. IOKit has two names from before the current ones: `NoDisplaySleepAssertion` asks for what `PreventUserIdleDisplaySleep` asks for, and `NoIdleSleepAssertion` asks for what `PreventUserIdleSystemSleep` asks for. The header already treats the first pair as one type, because it defines `kIOPMAssertionTypeNoDisplaySleep` as the display sleep constant. That only helps code that uses the macro. Code that passes the older text itself through `CFSTR` still ends at the unknown type refusal.

The smallest step would be to append four strings to the array and leave `KnownType` alone. That accepts the calls, but `Assertion{type, label}` would then store whichever spelling came in, and the journal would carry two names for one request. A test or tool that looks for display sleep assertions would have to know both. So I want the lookup to give back a name and not just a yes, and each table row has to pair the accepted name with the name to record.

I therefore make the rows a small struct, `TypeName`, with the members `accepted` and `recorded`. The three current names map to themselves, and the two older ones map to their current counterparts. `KnownType` becomes `RecordedType`, which returns the `recorded` text of the matching row or null when no row matches. One table then answers both questions, so a name cannot be accepted without also having a recorded form.

I considered an optional second member that stays null for the current names, which would avoid writing three names twice. The lookup would then need a branch to choose between the two members, and a reader would have to learn what null means there. Five full rows are easier to check by eye. The returned pointer refers to a string literal, so its lifetime is no concern, and the `Assertion` copies the text into its own `std::string` anyway.

Take a call with the type `NoDisplaySleepAssertion`, the level 255, a valid name and a valid id pointer. Under the present lines `KnownType` compares it with `PreventUserIdleDisplaySleep`, finds no match and returns false, so the call returns through `Refuse("unknown assertion type")` and `*assertion_id` is left alone. Under the new lines `RecordedType` returns `PreventUserIdleDisplaySleep`, the call gets a fresh id, and the `Assertion` passed to `Record` has that current name as its type. `PreventSystemSleep` is refused in the same way today, and afterwards it is stored under its own name.

A call with `PreventUserIdleDisplaySleep` must come out as it does now. Its row maps the name to itself, so the stored type is the same text as before. That matters because the application's main program creates its assertion with exactly this type. The existing test that uses `kIOPMAssertionTypeNoDisplaySleep` passes the same text through the macro, so it lands on the same row.

The refusal text deserves a small improvement along with this. While one type was accepted, "unknown assertion type" was nearly enough to find the mistake. With five accepted names, some of them close to one another, the useful fact is what the caller actually passed. For `NoSuchType` the reason becomes "unknown assertion type NoSuchType". The old words stay at the front, so anyone who searches for them still finds the line.

A null type needs its own test now. `type` is null when the caller passes no string or when `CFStringGetCStringPtr` gives no text, and neither the comparison in `RecordedType` nor the concatenation for the message may receive a null pointer. I keep the plain "unknown assertion type" for that case, since there is no name to add. The order of the checks stays the same: first the id pointer, then the type, then the name. A call with several faults is therefore still refused for the same first reason.

The comparison remains exact and sensitive to case. Accepting `preventsystemsleep` would hide a mistake, and nothing here asks for it. Two assertions made with an older and a current name also stay separate, because each successful create takes its own id from `assertions.next++`, and only the stored type is shared. The comment at the top has to mention the older names, because it says that create stores the type, which would otherwise read as the caller's own spelling. A short comment on `type` in `Assertion` says the same where the value is kept.

A test should create one assertion for each of the five names and check the type in the journal entry, with the two older names giving `PreventUserIdleDisplaySleep` and `PreventUserIdleSystemSleep`. It should also release one that was created with an older name and check that the release entry carries the current name too, since the top comment promises that the release entry repeats the stored type. The existing refusals for `NoSuchType` and for a null type should keep returning `kIOReturnBadArgument`, because `NoSuchType` is in no row and null is caught before the lookup.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide table of power assertions behind one mutex and journals each successful
  * create and release. Create checks its arguments before it takes the lock, then stores the type
- * and name under a fresh id. Release looks that id up, so that its journal entry can repeat the
- * type and name, and then forgets it.
+ * and name under a fresh id. An older type name is accepted too, but what is stored is the current
+ * name for the same request. Release looks that id up, so that its journal entry can repeat the
+ * stored type and name, and then forgets it.
  */
 #include "IOKit/pwr_mgt/IOPMLib.h"
 
@@ -17,9 +18,25 @@
 
 namespace {
 
-const char* const kKnownTypes[] = {"PreventUserIdleDisplaySleep"};
+// A type name that callers may pass, and the name that the assertion is stored and journaled under.
+struct TypeName {
+  const char* accepted;
+  const char* recorded;
+};
+
+const TypeName kKnownTypes[] = {
+    // The current names stand for themselves.
+    {"PreventUserIdleDisplaySleep", "PreventUserIdleDisplaySleep"},
+    {"PreventUserIdleSystemSleep", "PreventUserIdleSystemSleep"},
+    {"PreventSystemSleep", "PreventSystemSleep"},
+    // The older names ask for the same thing as a current one and are recorded as that one, so a
+    // reader of the journal has a single spelling to look for.
+    {"NoDisplaySleepAssertion", "PreventUserIdleDisplaySleep"},
+    {"NoIdleSleepAssertion", "PreventUserIdleSystemSleep"},
+};
 
 struct Assertion {
+  // The recorded name from kKnownTypes, which is not always the spelling that the caller passed.
   std::string type;
   std::string name;
 };
@@ -37,11 +54,13 @@
   return *assertions;
 }
 
+// The name to record for an accepted type, or null when the type is unknown. The comparison is
+// exact, including case.
 // The type must not be null, as it is compared as a string; the caller tests for null first.
-bool KnownType(const char* type) {
-  for (const char* known : kKnownTypes)
-    if (std::string(known) == type) return true;
-  return false;
+const char* RecordedType(const char* type) {
+  for (const TypeName& known : kKnownTypes)
+    if (std::string(known.accepted) == type) return known.recorded;
+  return nullptr;
 }
 
 void Record(const Assertion& assertion, bool on, IOPMAssertionID assertion_id) {
@@ -67,7 +86,10 @@
       assertion_type ? CFStringGetCStringPtr(assertion_type, kCFStringEncodingUTF8) : nullptr;
   const char* label = name ? CFStringGetCStringPtr(name, kCFStringEncodingUTF8) : nullptr;
   if (assertion_id == nullptr) return Refuse("no place for the id");
-  if (type == nullptr || !KnownType(type)) return Refuse("unknown assertion type");
+  // Without a type there is no name to put into the message.
+  if (type == nullptr) return Refuse("unknown assertion type");
+  const char* recorded_type = RecordedType(type);
+  if (recorded_type == nullptr) return Refuse(std::string("unknown assertion type ") + type);
   if (label == nullptr) return Refuse("no name");
   // Only the two named levels pass, so 100, for example, is refused although it lies between 0 and
   // 255.
@@ -78,7 +100,8 @@
   std::lock_guard<std::mutex> guard(assertions.lock);
   // Ids count up from 1, and a refused call uses none up.
   const IOPMAssertionID new_id = assertions.next++;
-  const Assertion& assertion = assertions.held[new_id] = Assertion{type, label};
+  // Storing the recorded name here gives the journal entries for create and release the same type.
+  const Assertion& assertion = assertions.held[new_id] = Assertion{recorded_type, label};
   // An assertion created at level off is held too and needs its own release; only its journal
   // entry differs. Writing the entry under the lock keeps the journal in id order.
   Record(assertion, level == kIOPMAssertionLevelOn, new_id);
